When a buffer works on a platform bitmap, its alpha channel and palette do not reliably follow that bitmap. If other code resizes the bitmap, the transparency becomes undefined. If a bitmap of another size is wrapped, the old channel size can remain, and an 8-bit bitmap's format and colours are not taken over at once. Transparency should survive where it still fits and be opaque elsewhere. Wrapping should take over format and colours immediately, dropping the old palette, even if that converts the bitmap earlier. Colours missing from a short colour table should read black. TakeImageFrom should also hand over pictures with alpha without copying them.

The buffer keeps two things beside the platform bitmap's pixels: a palette and an alpha channel. The alpha channel is documented as a second TIEBitmap in ie8g of the same size, with 255 meaning opaque. Other code may change the platform bitmap at any time, so both have to be brought into line whenever the buffer picks up the bitmap's state. Today that happens unevenly in three places.

The first place is SyncFromVclBitmap. After it takes over the new height and format, it calls alpha_->Allocate(width_, height_, ie8g). The header says that Allocate does not initialise new pixels, so when the size has really changed, the old transparency is gone and the new values are arbitrary. The result of Allocate is not followed by any fill in those lines.

The second place is EncapsulateTBitmap. It writes width_ and height_ straight from the wrapped bitmap and never touches alpha_, although its comment says that the channel stays. SyncFromVclBitmap probably decides whether to adjust the channel by comparing the bitmap's size with width_ and height_. Once EncapsulateTBitmap has stored the new size, that comparison no longer finds a size change, so the channel can keep the old size.

EncapsulateTBitmap also has a gap in its format handling. The if chain sets pixelFormat_ for pf1bit, pf24bit and pf32bit, but it has no branch for pf8bit or pf4bit, so the buffer keeps the format of its previous image until something else corrects it. The local mapped does map those two formats to ie8p, but it is used only for the early return. It also maps pf32bit to ie24RGB, while the chain sets ie32RGB, so the two mappings disagree. Nor does the function read the colour table, so GetPalette and GetPaletteLen, which the header defines inline without any synchronisation, report old values right after wrapping.

The third place is TakeImageFrom. It requires !source.alpha_ for the hand-over, so a picture with transparency takes the Assign route and is copied, with the source freed only afterwards. Take a 4000 by 3000 picture in ie24RGB. Its pixels are 36,000,000 bytes and its channel holds another 12,000,000 byte values. Under the present lines both exist twice for a moment; under the new lines neither is copied.

For the size change I want a helper, FitAlphaChannel, which uses only public members of TIEBitmap, because a new member function would need a declaration in the header. When both the old and the new size have pixels, it calls Resize with alignment 0, 0 and the fill value 255. The header describes alignment 0 as left and top, and TBitmap::SetSize is documented to keep the pixels that still fit, so the channel values stay over the pixels they belong to. An allocation followed by Fill(255) alone would be simpler, but it would discard transparency that is still valid.

Consider a channel row with the values 0, 64, 128, 255 over an image 4 pixels wide that other code widens to 6. Under the present lines, Allocate gives a row of 6 undefined values. Under the new lines the row is 0, 64, 128, 255, 255, 255. If the image is narrowed to 2 instead, the row becomes 0, 64. If the channel was empty before, there is nothing to keep, and it is allocated and filled with 255. If the image itself has no pixels, Allocate is called with that size as it is today, and by its documented contract it returns false and leaves the channel at size 0.

For EncapsulateTBitmap I prefer to let SyncFromVclBitmap do the take-over instead of repairing the second mapping. Two mappings of platform formats in one class are what allowed them to drift apart. To make sure that the take-over is complete, I set pixelFormat_ to ieNoFormat when the bitmap is a different one. No platform format maps to that value, so SyncFromVclBitmap should always recompute the row layout and rebuild the row table, even if the new bitmap has the same size as the old image. Wrapping the same bitmap again simply synchronises, so the early return has no purpose any more.

Take a buffer of 100 by 100 pixels in ie24RGB with a channel, and wrap a pf24bit bitmap of 200 by 100 without freeing first. At present width_ becomes 200 and pixelFormat_ stays ie24RGB, while the channel is still 100 by 100 when the function returns. With the change, the channel is 200 by 100 on return, the left half has the old values and the right half is 255.

The old palette must also go when a foreign bitmap is wrapped. SyncPaletteToVclBitmap writes palette_ into the platform bitmap, so a palette left from the previous image could later overwrite the colours of a bitmap that belongs to the caller. After the reset, an ie8p bitmap gets its palette from its own colour table during the same call, and a 24-bit bitmap leaves GetPaletteLen at 0. I do not clear the palette inside SyncFromVclBitmap when the format changes, because a conversion may have prepared a palette that it has yet to write into the bitmap.

The palette loop has a smaller gap of the same kind. It copies at most 256 entries but leaves the entries past a short colour table as they were. If the table has 16 colours and the earlier one had 256, entries 16 to 255 keep colours that the bitmap no longer has. I fill them with TRGB{}, which is black. An empty table still leaves the palette alone, since it tells nothing about the colours.

In TakeImageFrom, I take the channel out of the source before source.FreeImage(true), which would otherwise free it. This buffer's own channel has to be removed before SyncFromVclBitmap runs, because that call would resize it to the new image only for it to be discarded. The incoming channel then passes through FitAlphaChannel, which does nothing when the sizes agree, and becomes ours through AttachAlphaChannel. The fully-opaque flag and the bi-level method are read before the move and probably restored at the end as today.

One timing change is noticeable. SyncFromVclBitmap probably converts platform formats that have no counterpart in the buffer, such as pf4bit, to 24 bits. Until now that would happen on the first query after wrapping, and now it happens during the wrapping call. The buffer cannot read such rows without this conversion, so I accept that. Likewise, wrapping an empty bitmap now empties a channel that was kept, which matches what SyncFromVclBitmap already does for an image that loses its pixels.

Tests should pin down the channel values after the platform bitmap grows and shrinks, and the channel size after wrapping a bitmap of another size with freeFirst false. They should also check that GetPaletteLen and GetPalette are right immediately after wrapping a coloured pf8bit bitmap. For TakeImageFrom, a test with a channel should compare the alpha values in the receiving buffer with the original ones, verify that the source is empty, and check that the receiver's previous channel is gone. I also still have to check that Resize on an alpha channel leaves its fully-opaque flag correct, which it probably does because the new pixels are 255.

@@ -1,13 +1,40 @@
 // The ieTBitmap location: pixels kept in a platform TBitmap (the view's legacy
 // mode), which other code may change behind the buffer's back, so every query
-// first picks up its current size, format and row addresses.
+// first picks up its current size, format and row addresses. What the buffer
+// keeps beside the pixels follows the bitmap: the palette is read from its
+// colour table, and the alpha channel is brought to its size, with the values
+// that still fit kept and the new ones opaque.
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iefilestorage.h"
 #include "imaging/core/iememblock.h"
 #include "platform/vcl/graphics.h"
+
+namespace {
+
+// Brings an alpha channel to the size of the image it belongs to. A platform
+// bitmap keeps its top left pixels when its size changes, so the channel keeps
+// its values there too; pixels that are new have no transparency yet and
+// become opaque. An image without pixels leaves the channel empty.
+void FitAlphaChannel(TIEBitmap& alpha, int32_t width, int32_t height) {
+  const int32_t oldWidth = alpha.GetWidth();
+  const int32_t oldHeight = alpha.GetHeight();
+  if (oldWidth == width && oldHeight == height) return;
+  const bool hadPixels = oldWidth > 0 && oldHeight > 0;
+  const bool hasPixels = width > 0 && height > 0;
+  if (hadPixels && hasPixels) {
+    alpha.Resize(width, height, 255, 255, 0, 0);
+    return;
+  }
+  // Nothing to keep: Allocate leaves new pixels undefined, so they are filled here.
+  if (alpha.Allocate(width, height, ie8g)) alpha.Fill(255);
+}
+
+}  // namespace
 
 void TIEBitmap::TVclBitmapDeleter::operator()(TBitmap* bitmap) const { delete bitmap; }
 
@@ -115,7 +142,7 @@
     height_ = bmp.Height();
     pixelFormat_ = format;
     ComputeRowLayout();
-    if (alpha_) alpha_->Allocate(width_, height_, ie8g);
+    if (alpha_) FitAlphaChannel(*alpha_, width_, height_);
     BuildRowPointerTable();
   } else if (height_ > 0 && width_ > 0 && (rowPointers_.empty() || rowPointers_[0] != bmp.ScanLine(0))) {
     BuildRowPointerTable();
@@ -126,8 +153,12 @@
       paletteCount_ = 256;
     }
     const std::vector<win::RGBQUAD> table = bmp.ColorTable();
-    for (size_t i = 0; i < std::min<size_t>(table.size(), 256); ++i)
+    const size_t used = std::min<size_t>(table.size(), 256);
+    for (size_t i = 0; i < used; ++i)
       palette_[i] = TRGB{table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed};
+    // Indices past a short table are black, not the colours of an earlier,
+    // longer one. An empty table tells nothing, and the palette stays.
+    if (used > 0) std::fill(palette_.get() + used, palette_.get() + 256, TRGB{});
   }
 }
 
@@ -161,33 +192,30 @@
 void TIEBitmap::EncapsulateTBitmap(TBitmap* bitmap, bool freeFirst) {
   if (freeFirst) FreeImage(true);
   if (!bitmap) return;
-  const TPixelFormat pf = bitmap->PixelFormat();
-  const TIEPixelFormat mapped = pf == pf1bit ? ie1g : (pf == pf4bit || pf == pf8bit) ? ie8p : ie24RGB;
-  if (bitmap == vclBitmap_ && bitmap->Width() == width_ && bitmap->Height() == height_ && mapped == pixelFormat_)
-    return;
   if (bitmap != vclBitmap_) {
-    // The pixels move into the caller's bitmap; any storage of our own goes, the alpha channel stays.
+    // The pixels are the caller's bitmap's from now on. Any storage of our own
+    // goes, and the palette with it: left behind, SyncPaletteToVclBitmap could
+    // write it over the colours of the wrapped bitmap. The alpha channel stays
+    // and is fitted to the bitmap's size below.
     FreeStorageNoThrow();
+    palette_.reset();
+    paletteCount_ = 0;
     vclBitmap_ = bitmap;
     vclNotOwned_ = true;
-  }
-  width_ = bitmap->Width();
-  height_ = bitmap->Height();
-  if (pf == pf1bit)
-    pixelFormat_ = ie1g;
-  else if (pf == pf24bit)
-    pixelFormat_ = ie24RGB;
-  else if (pf == pf32bit)
-    pixelFormat_ = ie32RGB;
-  ComputeRowLayout();
+    // No platform bitmap gives this format, so the call below sees a change
+    // and renews the row layout and the row table even at an equal size.
+    pixelFormat_ = ieNoFormat;
+  }
   location_ = ieTBitmap;
-  BuildRowPointerTable();
+  // Size, format, palette and alpha channel are taken over by the same rules
+  // as after a change made behind the buffer's back.
+  SyncFromVclBitmap();
 }
 
 void TIEBitmap::TakeImageFrom(TIEBitmap& source) {
   if (&source == this) return;
   const bool handOver = location_ == ieTBitmap && source.location_ == ieTBitmap && vclBitmap_ && source.vclBitmap_ &&
-                        !isAlpha_ && !source.isAlpha_ && !source.alpha_ && !source.IsEmpty() &&
+                        !isAlpha_ && !source.isAlpha_ && !source.IsEmpty() &&
                         (source.pixelFormat_ == ie24RGB || source.pixelFormat_ == ie32RGB) &&
                         source.vclBitmap_->HandleType() == bmDIB;
   if (!handOver) {
@@ -198,14 +226,24 @@
   const bool opaque = source.fullyOpaque_;
   const uint8_t bilevel = source.bilevelMethod_;
   const int32_t alignment = source.rowAlignment_;
+  // The alpha channel is handed over as the pixels are, so a picture with
+  // transparency never exists twice. It leaves the source before FreeImage
+  // would free it.
+  std::unique_ptr<TIEBitmap> alpha = std::move(source.alpha_);
   win::HBITMAP image = source.vclBitmap_->ReleaseHandle();
   source.FreeImage(true);
   ReleaseRowViews();
+  // Our own channel belongs to the picture that is replaced: it goes first,
+  // or SyncFromVclBitmap would fit it to the new size for nothing.
+  RemoveAlphaChannel(false, 0);
   vclBitmap_->SetHandle(image);
   rowAlignment_ = alignment;
   SyncFromVclBitmap();
   needsAllocation_ = true;
-  RemoveAlphaChannel(false, 0);
+  if (alpha) {
+    FitAlphaChannel(*alpha, width_, height_);
+    AttachAlphaChannel(std::move(alpha));
+  }
   palette_.reset();
   paletteCount_ = 0;
   fullyOpaque_ = opaque;
